The comparison of the lexer with the plain rules checks less than a caller of the lexer can observe. It ignores EndOfInput, copies each token's text at once although the text should stay valid until the next input, and never passes its texts through TakeInput. No random text is given while an earlier scan is unfinished. When the comparison fails, it prints only the script's character codes, not the token that differs. Please have the comparison cover these points, stop even if the lexer stands still, and make failures of the token and long-text tests readable too.

I start from what the comparison does now. ScanWithPositions gives the script to the lexer through ScanInput, calls GetToken until it returns ettNothing, and stores type, value and ScanPos for each token. AgreesWithPlainRules compares that list with the one from PlainLexer in a single equality, and puts the result into EXPECT_TRUE. This is the strongest check of the scanning rules in these lines, because it runs over exhaustive and random texts, so it should observe as much of the lexer as it can.

The first gap is EndOfInput. The lexer's header defines it as true when the position is past the last code unit, and a host may well use it to stop its loop. The comparison never calls it, although it has the script's length and the position after each token at hand. The expected answer needs no new rule: it is whether the plain lexer's position is greater than the script's size.

The second gap is the lifetime of the value. GetToken documents that the text it gives stays valid until the next input. ScanWithPositions turns each view into a std::u16string before it asks for the next token. A lexer that reused one small buffer for every token would therefore pass, although it breaks the documented promise. To pin the promise down, the views have to be kept as they are and read only after the last GetToken.

The third gap is TakeInput. The header says it does the same as ScanInput except that it takes the text over, but the comparison only ever uses ScanInput. I could write a second set of exhaustive and random tests for it, but that would duplicate the loops. It is simpler to let AgreesWithPlainRules compute the expected tokens once and compare them with two scans, one for each way of giving the input. Both existing callers of the helper then gain the check without any change to their calls.

The failure message is the other weakness. The whole lists are reduced to one bool, so the output says that Same is false and prints the script as a vector of unsigned numbers. For a random text of up to 39 pieces, somebody has to translate the numbers back into characters and then run both lexers by hand to find the token that went wrong.

Take the script "1e" followed by CR LF. If the lexer got its first token wrong, the present message would show the script as the numbers 49, 101, 13, 10 and nothing about tokens. With the new comparison the message shows the script as "1e\r\n", says that it was given by ScanInput, and names token 1 of 3. It then prints what the lexer gave beside what the plain rules give, which is 9 (unknown construct) "1e", ScanPos 3, not at the end. That is enough to start on the cause at once.

The same script shows what the new end check expects. After "1e" the position is 3 and the text has 4 units, so EndOfInput must be false. After the line end the position is 5, so it must be true, and it stays true for the final ettNothing, which also leaves the position at 5. The present lines would accept any answer from EndOfInput at all three points.

I want the expected side and the observed side to have the same type, so that one defaulted equality covers all fields. PlainToken has no field for the end of input, and it belongs to another header, so I define SeenToken here. Its Value is a std::u16string_view, which is what allows the late reading. The expected SeenToken is built from each PlainToken, whose strings outlive the comparison. For ettOpenByteStream the value stays empty on both sides, as it is now, because that value has no meaning.

Comparing token by token raises the question of lists of unequal length. The expected list has exactly one ettNothing, as its last element, and the observed list stops at its first ettNothing. If one list is longer, the two therefore differ at an index that both have. The loop can run over the expected tokens and return at the first difference, and it never reads past the end of the observed list.

There is one more case to settle: a lexer that does not move forward. The present do loop would then add tokens until memory runs out, and the test would say nothing useful. Each real token takes at least one code unit, so a text of n units has at most n + 1 tokens including ettNothing. Stopping at that count loses nothing for a correct lexer. For a faulty one, the observed list is still at least as long as the expected list, so the argument about indices holds and the difference is reported.

For printing I want one helper that serves all the messages. Printable ASCII goes through unchanged, CR and LF become the usual escapes, and any other unit is written as an escape with four hexadecimal digits. Working per code unit matters, because the random pieces contain a surrogate pair and a NUL, and both must show up as exactly the units that the lexer received. I print the type number next to TokenTypeName, since ettUnknown and ettOpenByteStream share the name "unknown construct".

The same helper pays off outside the comparison. Scanned has no stream operator, so GoogleTest falls back to dumping its bytes when a case of LexerScan fails. An operator on Scanned makes both vectors readable, and GivesTheTokens can add the script itself. I do not give ScanCase an operator, because the printed parameter may end up in test names, depending on how the build registers the tests. The long-text test can show its repeated piece through the helper as well.

The random test has room for one more situation. At present each scan in that loop runs to ettNothing before the next text arrives, so state left in the middle of a scan is never there to be dropped. I give the script to the lexer, read between 0 and 5 tokens, and only then run the comparison. A text with fewer tokens than that just returns ettNothing again, which is harmless. The additional draws mean that a given seed produces other texts than today, which is acceptable because no expectation depends on particular texts.

The cost is moderate: each text is scanned twice by the lexer instead of once, while the slower plain lexer still runs once per text. The strings for the message are built only on a failure, so the exhaustive loops do not pay for them. No existing check becomes weaker, since type, value and position are still compared for every token. All the new expectations follow from the lexer's documented behaviour, so they should hold for the lexer as it stands. The comment in the exhaustive test and the one at the top of the file need to mention TakeInput too, because they describe what the comparison covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the lexer's scanning side: each token's type and value for sample texts, and which words
- * count as keywords. It also checks agreement, positions included, with Testing::PlainLexer on
+ * count as keywords. It also checks agreement with Testing::PlainLexer, for input given by
+ * ScanInput and by TakeInput and with ScanPos and EndOfInput compared after each token, on
  * every short text over small alphabets and on random texts. Further tests cover linear time on
  * long texts, ScanPos and EndOfInput, and how the lexer copies or takes its input. The rest cover
  * refusal of texts too long for int32 positions and the names of token types. Tokens are read by
@@ -23,11 +24,39 @@
 using Testing::PlainLexer;
 using Testing::PlainToken;
 
+/// The text in quotes for a failure message: printable ASCII as it is, every other code unit as an escape.
+std::string Shown(std::u16string_view Text)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string Line = "\"";
+    for (const char16_t Unit : Text) {
+        if (Unit == u'\r') {
+            Line += "\\r";
+        } else if (Unit == u'\n') {
+            Line += "\\n";
+        } else if (Unit >= 32 && Unit < 127) {
+            Line += static_cast<char>(Unit);
+        } else {
+            // Four hexadecimal digits, so each half of a surrogate pair shows on its own.
+            Line += "\\u";
+            for (int Shift = 12; Shift >= 0; Shift -= 4) {
+                Line += Digits[(static_cast<unsigned>(Unit) >> Shift) & 0xFU];
+            }
+        }
+    }
+    return Line + '"';
+}
+
 struct Scanned {
     std::int32_t Type;
     std::u16string Value;
 
     bool operator==(const Scanned&) const = default;
+    // The number stands beside the name because two types are named "unknown construct".
+    friend std::ostream& operator<<(std::ostream& Stream, const Scanned& Token)
+    {
+        return Stream << Token.Type << " (" << TokenTypeName(Token.Type) << ") " << Shown(Token.Value);
+    }
 };
 
 /// All tokens but the `ettNothing` at the end; for `ettOpenByteStream` the value is left out.
@@ -43,27 +72,71 @@
     return Tokens;
 }
 
-// ScanPos is recorded after each token, the final ettNothing included, so positions are compared
-// as well as tokens.
-std::vector<PlainToken> ScanWithPositions(clsLINScriptLexer& Lexer, const std::u16string& Script)
-{
-    Lexer.ScanInput(Script);
-    std::vector<PlainToken> Tokens;
-    std::u16string_view Value;
+/// What a caller of the lexer can observe of one token.
+struct SeenToken {
+    std::int32_t Type;
+    std::u16string_view Value; ///< the view itself, not a copy; empty for `ettOpenByteStream`
+    std::int32_t ScanPos;      ///< after the token
+    bool AtEnd;                ///< EndOfInput after the token
+
+    bool operator==(const SeenToken&) const = default;
+    friend std::ostream& operator<<(std::ostream& Stream, const SeenToken& Token)
+    {
+        return Stream << Token.Type << " (" << TokenTypeName(Token.Type) << ") " << Shown(Token.Value) << ", ScanPos "
+                      << Token.ScanPos << (Token.AtEnd ? ", at the end" : ", not at the end");
+    }
+};
+
+/// The tokens of an input of `Units` code units, the `ettNothing` at the end included.
+std::vector<SeenToken> ScanToEnd(clsLINScriptLexer& Lexer, std::size_t Units)
+{
+    std::vector<SeenToken> Tokens;
+    std::u16string_view Value;
+    // Every token but ettNothing takes at least one unit, so there are at most Units + 1 tokens.
+    // The limit ends the scan of a lexer that does not move forward.
     do {
         const std::int32_t Type = Lexer.GetToken(Value);
-        Tokens.push_back(
-            {Type, std::u16string(Type == ettOpenByteStream ? std::u16string_view() : Value), Lexer.ScanPos()});
-    } while (Tokens.back().Type != ettNothing);
+        Tokens.push_back({Type, Type == ettOpenByteStream ? std::u16string_view() : Value, Lexer.ScanPos(),
+                          Lexer.EndOfInput()});
+    } while (Tokens.back().Type != ettNothing && Tokens.size() <= Units);
     return Tokens;
 }
 
-/// Compares with the plain rules; false after the first difference, so that a fault is told once.
+/// Scans `Script`, which the lexer has just been given by the function named `Source`, and compares each token with
+/// `Expected`; false after the first difference.
+bool GivesTokens(clsLINScriptLexer& Lexer, std::u16string_view Script, const std::vector<PlainToken>& Expected,
+                 std::string_view Source)
+{
+    // The values are read only after the last GetToken, because they have to stay valid until the
+    // next input.
+    const std::vector<SeenToken> Seen = ScanToEnd(Lexer, Script.size());
+    // Expected has its only ettNothing at the end, and Seen stops at its first one. Lists of
+    // unequal length therefore differ at a token that both have.
+    for (std::size_t k = 0; k < Expected.size(); ++k) {
+        const PlainToken& Plain = Expected[k];
+        const SeenToken Wanted{Plain.Type, Plain.Value, Plain.ScanPos,
+                               static_cast<std::size_t>(Plain.ScanPos) > Script.size()};
+        if (!(Seen[k] == Wanted)) {
+            ADD_FAILURE() << "script " << Shown(Script) << " given by " << Source << ", token " << k + 1 << " of "
+                          << Expected.size() << "\n  the lexer gives:      " << Seen[k]
+                          << "\n  the plain rules give: " << Wanted;
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Compares with the plain rules, for the text copied and for the text taken over; false after the first difference,
+/// so that a fault is told once.
 bool AgreesWithPlainRules(clsLINScriptLexer& Lexer, const std::u16string& Script)
 {
-    const bool Same = ScanWithPositions(Lexer, Script) == PlainLexer(Script).Tokens();
-    EXPECT_TRUE(Same) << "script " << testing::PrintToString(std::vector<unsigned>(Script.begin(), Script.end()));
-    return Same;
+    const std::vector<PlainToken> Expected = PlainLexer(Script).Tokens();
+    Lexer.ScanInput(Script);
+    if (!GivesTokens(Lexer, Script, Expected, "ScanInput")) {
+        return false;
+    }
+    Lexer.TakeInput(std::u16string(Script));
+    return GivesTokens(Lexer, Script, Expected, "TakeInput");
 }
 
 } // namespace
@@ -77,7 +150,7 @@
 
 TEST_P(LexerScan, GivesTheTokens)
 {
-    EXPECT_EQ(Scan(GetParam().Script), GetParam().Tokens);
+    EXPECT_EQ(Scan(GetParam().Script), GetParam().Tokens) << "script " << Shown(GetParam().Script);
 }
 
 // Type numbers, as TokenTypeName names them: 1 keyword, 2 integer, 3 real, 4 byte stream, 5
@@ -146,8 +219,8 @@
 
 TEST(Lexer, AgreesWithThePlainRulesOnEveryShortText)
 {
-    // One lexer serves every text, so each ScanInput has to drop all state left by the text
-    // before.
+    // One lexer serves every text, so each ScanInput and each TakeInput has to drop all state left
+    // by the text before.
     clsLINScriptLexer Lexer;
     const auto Exhaust = [&Lexer](std::u16string_view Alphabet, std::size_t Longest) {
         // Count is Alphabet.size() to the power Length, and each Number is read as digits in that
@@ -187,6 +260,13 @@
         for (std::int32_t Left = Random.Between(0, 39); Left > 0; --Left) {
             Script += Pieces[Random.Next() % Pieces.size()];
         }
+        // A scan of the text is given up after a few tokens, so the comparison starts from a lexer
+        // that may stand in the middle of its input.
+        Lexer.ScanInput(Script);
+        std::u16string_view Value;
+        for (std::int32_t Left = Random.Between(0, 5); Left > 0; --Left) {
+            Lexer.GetToken(Value);
+        }
         if (!AgreesWithPlainRules(Lexer, Script)) {
             return;
         }
@@ -212,7 +292,7 @@
         for (std::size_t k = 0; k < Times; ++k) {
             Script += Piece;
         }
-        EXPECT_EQ(Scan(Script).size(), Tokens) << testing::PrintToString(Piece);
+        EXPECT_EQ(Scan(Script).size(), Tokens) << "repeated piece " << Shown(Piece);
     }
 }
 
